The crash reporter promises that once its settings are detached, a later report starts with an empty address and goes to the fallback folder. No test checks this. Please cover it, because an error late in the program's life should still leave a report.

CrashReporter declares detachSettings with a clear contract: later reports start empty and go to the fallback folder, which setFallbackFolder names. The fixture has settingsFolder, which returns the temporary folder's path plus "/settings/", and savedReport, which is bugreport.txt inside it. It has no path for a fallback folder, and the tests never detach the settings. If the reporter went on using the detached store or the old folder, the tests would not notice.

I add one test that sets the fallback folder, detaches the settings, answers the query with ann@example.org and throws the usual error through throwItemText. The fixture also needs a small accessor for the fallback path, because m_folder is private and a TEST_F body cannot reach it. I return the root of the temporary folder with a trailing slash, in the same form as settingsFolder. That directory already exists, so the test does not depend on whether the reporter creates a missing folder. It also differs from the settings folder, so a report written to the wrong place shows up. I build the expected file path in the test and do not ask savedReportPath for it, because a wrong path from the reporter would then agree with itself.

For example, if the temporary folder is /tmp/x, savedReport is /tmp/x/settings/bugreport.txt, and today that is the only report location the fixture can name. With the new accessor the test expects /tmp/x/bugreport.txt to hold the line "Email: ann@example.org" and expects the file under settings to be absent. The value offered in the query must be empty, not StoredAddress.

The entered address deserves a check of its own. The settings object still exists in the test after the detach, so I can check that its Email entry is still StoredAddress. This pins down that the reporter no longer writes to a store it has been told to let go. The saved text also goes through expectNoPrivateData, since the privacy promise should hold in this folder too. The program itself needs no change.

@@ -81,6 +81,8 @@
     static ReportingApplication &application() { return *static_cast<ReportingApplication *>(qApp); }
 
     QString settingsFolder() const { return m_folder.path() + QStringLiteral("/settings/"); }
+    // Exists from the start and is not the settings folder, so the two places cannot be mixed up.
+    QString fallbackFolder() const { return m_folder.path() + QLatin1Char('/'); }
     QString savedReport() const { return settingsFolder() + QStringLiteral("bugreport.txt"); }
     // A missing file gives an empty text, so the checks on its content fail with a message and
     // need no test for existence first.
@@ -306,6 +308,27 @@
     EXPECT_EQ(query.shown[1].value, QStringLiteral("new@example.org"));
 }
 
+// The store itself still exists here, so a reporter that went on using it would offer the stored
+// address or overwrite it.
+TEST_F(CrashReportTest, AfterDetachingTheSettingsTheReportStartsEmptyAndGoesToTheFallbackFolder)
+{
+    reporter.setFallbackFolder(fallbackFolder());
+    reporter.detachSettings();
+    query.answers << QStringLiteral("ann@example.org");
+    throwItemText();
+
+    ASSERT_EQ(query.shown.size(), 1);
+    EXPECT_TRUE(query.shown[0].value.isEmpty());
+    EXPECT_EQ(settings.read(SettingKeys::Email), StoredAddress);
+    EXPECT_FALSE(QFile::exists(savedReport()));
+
+    QFile file(fallbackFolder() + QStringLiteral("bugreport.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(report.contains(QStringLiteral("Email: ann@example.org\n"))) << report.toStdString();
+    expectNoPrivateData(report);
+}
+
 // Sent leaves no file and shows no message. LoginFailed and Refused both leave the saved report
 // and show one message.
 TEST_F(CrashReportTest, WithACompleteAccountTheReportIsMailedAndSavedOnlyWhenSendingFails)
